The crash cases in the frames tests are checked only against gdb's backtrace of a core file. On a machine without gdb, or one that leaves no core where the test can find it, every one of them is skipped, so a broken frame list goes unnoticed there. Each case should also be checked from its report alone: the modules of the innermost frames, which addresses are exact, whether frames were left out, the module table and the main section. The long-paths test should hold its table, frames and main section to the same rules.

The test that compares a report's frame list with gdb opens with two skips: one when `GDB` is an empty string, the other when `WhyNoCores()` returns a reason. Both come before anything is run. Where either applies, none of the entries in `Cases` crashes the program at all, so the signal, the message on standard error and the report all go unchecked, although none of them needs gdb.

That matters because neither condition is unusual. A container often has no gdb, and many systems send cores to a collector instead of the working folder. On such a machine the suite stays green while the strlen, addon, overflow, thread and handler crashes have tested nothing, and the skips are the only sign of it.

Much of what a case expects can be checked without gdb. The trailer reader gives the module table, with each module's name, load bias, start and end, and the frame list, with a module index, an offset and an `ExactPc` flag for each frame. `TLead` already names the module of each innermost frame. Only the routine names need symbols, and those I leave to the gdb comparison.

So I add a second test to the `TFrames` fixture, which brings it every pair of variant and case without another instantiation. It runs the program with no core requested, checks the signal and both output streams, reads the report and holds it against the case. It has no skip. I put it ahead of the gdb test, so that the reader meets the check that always runs before the one that depends on the machine.

The alternative is to weaken the skips inside the gdb test, so that it runs as far as it can and stops when it needs the core. I don't like that, because a test that reports itself as skipped after half its checks, or as passed without its main comparison, says less than two separate tests. With two tests the skip keeps its exact meaning: the comparison with gdb did not happen. The gdb test keeps its body as it is.

`Leads` is the piece that both tests need. Today it takes gdb's frames and mixes two things: walking through the wanted frames, with `Many` taking a run of one or more, and deciding whether one frame is the wanted one. I make the walk a template over a frame count and a predicate, and add one overload for gdb's frames and one for a report. The gdb overload keeps the same comparison of path base and routine, so its answers do not change. The report overload compares the module name only and never matches a bare address.

Comparing modules alone does not change how a run is consumed. `InLibc` has an empty routine, so it already takes every consecutive frame of the C library whatever the name. The other `Many` entry is probably the overflow's recursion, and since nothing follows it in its lead, taking a few more frames of the same library does no harm.

Take the write case, whose wanted frames are `PlugWrite` in libplug.so, then `Run` and `main` in app. On a machine without gdb the present test returns at its first line and checks none of this. With the new test, frame 0 must lie in libplug.so and frames 1 and 2 in app. If the unwinder lost the library's frame, frame 0 would be app's and the assertion would say that frame 0 is not libplug.so PlugWrite.

Exact addresses need one new fact in the table of cases. The innermost frame is always exact, and so is a frame that a signal interrupted, which only the handler case has on its stack. I give `TCase` a count that defaults to 1 and set it to 2 for the handler case. As the last member with a default, it leaves every other initializer valid. A report that marked the interrupted frame as a return address would give a count of 1 there and fail, while an ordinary crash with a second exact frame would give 2 instead of 1.

The rules between the table and the frames go into a helper, because two tests use them. A frame's bias plus offset must be at or above its module's start and below its end. The table must hold the report's own module, named app, and the modules of the frames, with no unused entry. The helper returns how many frames are bare, since only the caller knows whether there should be any.

For a bare address the helper also checks that it lies in no module of the table, which is what the header says of `NoModule`. This catches a mistake that the range check on named modules would miss: a frame written as bare although its module has an entry. A frame with an index past the table fails at once and is passed over, so the helper never reads an entry that isn't there.

The chain is the case where bare addresses belong. A reader takes at most 256 modules, so app and the innermost 255 of the 300 steps fill the table. The other cases must have no bare frame at all. The overflow is the one case that must report frames left out, with exactly `QUARNEL_CRASH_LIST_FRAMES` kept, and any other case that reports a cut fails. I don't check how many frames were left out, because only a second walk of the stack can confirm that number.

The long-paths test stops after checking the modules of the first `StepCount` frames. It does not ask whether their offsets fall inside those modules, and it ignores the main section. It can use the same helper. Of 300 steps, 255 have an entry, so at least 45 frames must be bare; frames from the C library below the steps may add to that, which is why I use a lower bound. It then holds the main section to the program's own frames, as the gdb test already does with `ExpectMainSectionIsOwnFrames`.

The price is that each case crashes twice where gdb is present, and the chain copies its 300 libraries once more. I accept that, since the second run requests no core and starts no debugger. One gap remains by design: without gdb, a frame in the right module but at the wrong place inside it still passes, so the comparison with the backtrace remains the stronger test wherever it can run.

@@ -47,6 +47,7 @@
     bool Deep = false;      // a stack overflow: more frames than the list keeps
     bool OwnFrames = true;  // app has frames on the crashing stack
     bool Chain = false;     // through more modules than the table holds
+    std::size_t Exact = 1;  // exact addresses: the innermost, and each a signal interrupted
 };
 
 const TLead Run{"app", "Run"}, Main{"app", "main"}, InLibc{"libc.so.6", "", true};
@@ -70,7 +71,8 @@
     {"handler",
      SIGSEGV,
      {{"libplug.so", "PlugWrite"}, {"app", "CrashingHandler"}, InLibc, {"app", "CrashInHandler"},
-      Run, Main}},
+      Run, Main},
+     false, true, false, 2},
     // Through 300 modules loaded after install: the table holds app and the innermost 255 of
     // them, and the frames of the others are bare addresses.
     {"chain", SIGSEGV, {{"step299.so", "Step"}, {"step298.so", "Step"}}, false, true, true},
@@ -181,15 +183,13 @@
     return std::filesystem::equivalent(One, Other, Error);
 }
 
-// Whether the innermost frames of Frames are Lead.
-testing::AssertionResult Leads(const std::vector<TGdbFrame>& Frames,
-                               const std::vector<TLead>& Lead) {
+// Whether the innermost of Count frames are Lead, where Is(F, Want) tells whether frame F is
+// the one Want asks for.
+template <class TIs>
+testing::AssertionResult Leads(std::size_t Count, const std::vector<TLead>& Lead, TIs Is) {
     std::size_t At = 0;
     for (const TLead& Want : Lead) {
-        auto Matches = [&Want, &Frames](std::size_t F) {
-            return F < Frames.size() && Base(Frames[F].Path) == Want.Module &&
-                   (*Want.Routine == '\0' || Frames[F].Routine == Want.Routine);
-        };
+        auto Matches = [&](std::size_t F) { return F < Count && Is(F, Want); };
         if (!Matches(At))
             return testing::AssertionFailure()
                    << "frame " << At << " is not " << Want.Module << " " << Want.Routine;
@@ -198,6 +198,56 @@
             ++At;
     }
     return testing::AssertionSuccess();
+}
+
+// Whether the innermost of gdb's frames are Lead, by module and routine.
+testing::AssertionResult Leads(const std::vector<TGdbFrame>& Frames,
+                               const std::vector<TLead>& Lead) {
+    return Leads(Frames.size(), Lead, [&Frames](std::size_t F, const TLead& Want) {
+        return Base(Frames[F].Path) == Want.Module &&
+               (*Want.Routine == '\0' || Frames[F].Routine == Want.Routine);
+    });
+}
+
+// Whether the innermost frames of a report are Lead, by module alone: it names no routines.
+testing::AssertionResult Leads(const TReportTrailer& Trailer, const std::vector<TLead>& Lead) {
+    return Leads(Trailer.FrameCount(), Lead, [&Trailer](std::size_t F, const TLead& Want) {
+        const std::uint32_t Module = Trailer.FrameAt(F).Module;
+        return Module != TReportFrame::NoModule && Trailer.ModuleAt(Module).Name == Want.Module;
+    });
+}
+
+// Checks the module table (not empty) and the frame list of Trailer against each other: a
+// frame's address lies in its module, a bare one in no module of the table, and the table holds
+// the modules of the frames and the report's own, app, alone. Returns the count of bare ones.
+std::size_t ExpectTableOfFrames(const TReportTrailer& Trailer) {
+    std::vector<bool> Used(Trailer.ModuleCount(), false);
+    Used[Trailer.OwnModule()] = true;
+    EXPECT_EQ(Trailer.ModuleAt(Trailer.OwnModule()).Name, "app");
+    std::size_t Bare = 0;
+    for (std::size_t F = 0; F < Trailer.FrameCount(); ++F) {
+        SCOPED_TRACE("frame " + std::to_string(F));
+        const TReportFrame Frame = Trailer.FrameAt(F);
+        if (Frame.Module == TReportFrame::NoModule) {
+            ++Bare;
+            for (std::size_t M = 0; M < Trailer.ModuleCount(); ++M) {
+                const TReportModule Module = Trailer.ModuleAt(M);
+                EXPECT_FALSE(Frame.Offset >= Module.Start && Frame.Offset < Module.End)
+                    << "a bare address in " << Module.Name;
+            }
+            continue;
+        }
+        if (Frame.Module >= Trailer.ModuleCount()) {
+            ADD_FAILURE() << "module " << Frame.Module << " is not in the table";
+            continue;
+        }
+        Used[Frame.Module] = true;
+        const TReportModule Module = Trailer.ModuleAt(Frame.Module);
+        EXPECT_GE(Module.Bias + Frame.Offset, Module.Start) << Module.Name;
+        EXPECT_LT(Module.Bias + Frame.Offset, Module.End) << Module.Name;
+    }
+    EXPECT_EQ(Used, std::vector<bool>(Trailer.ModuleCount(), true));
+    return Bare;
 }
 
 // The report's main section: the addresses before its byte 26.
@@ -244,6 +294,41 @@
 }
 
 class TFrames : public ::testing::TestWithParam<std::pair<std::size_t, std::size_t>> {};
+
+// Each report held against its case alone, with no core file: this runs where the comparison
+// with gdb below is skipped.
+TEST_P(TFrames, TheReportAloneShowsTheCrash) {
+    const TVariant& Variant = Variants[GetParam().first];
+    const TCase& Case = Cases[GetParam().second];
+    const TFolders Folders;
+    const TTempDir& Dir = Folders.Dir;
+    std::vector<std::string> Arguments{Case.Name};
+    if (Case.Chain) Arguments.push_back(MakeSteps(Dir, Variant, 2, 200));
+    const TRunResult Crashed = RunApp(Variant, Folders, Arguments, false);
+    EXPECT_EQ(Crashed.Signal, Case.Signal) << Crashed.Err;
+    EXPECT_EQ(Crashed.Out, "");
+    EXPECT_EQ(Crashed.Err, "app: crash report written to " + Dir.File("app.ERR") + "\n");
+
+    const std::string Report = FileBytes(Dir.File("app.ERR"));
+    const TReportTrailer Trailer = ReadReportTrailer(Report);
+    ASSERT_GT(Trailer.ModuleCount(), 0u) << Report.substr(0, 4000);
+    ASSERT_GT(Trailer.FrameCount(), 0u) << Report.substr(0, 4000);
+    EXPECT_TRUE(Leads(Trailer, Case.Lead)) << Report.substr(0, 4000);
+    EXPECT_EQ(Trailer.FramesLeftOut().has_value(), Case.Deep);
+    if (Case.Deep) {
+        EXPECT_EQ(Trailer.FrameCount(), std::size_t{QUARNEL_CRASH_LIST_FRAMES});
+    }
+    std::size_t Exact = 0;
+    for (std::size_t F = 0; F < Trailer.FrameCount(); ++F)
+        if (Trailer.FrameAt(F).ExactPc) ++Exact;
+    EXPECT_TRUE(Trailer.FrameAt(0).ExactPc);
+    EXPECT_EQ(Exact, Case.Exact);
+    const std::size_t Bare = ExpectTableOfFrames(Trailer);
+    EXPECT_EQ(Bare > 0, Case.Chain) << Bare << " bare addresses";
+    const std::vector<std::uint64_t> Addresses = MainSection(Report);
+    EXPECT_EQ(Addresses.empty(), !Case.OwnFrames);
+    ExpectMainSectionIsOwnFrames(Addresses, Trailer);
+}
 
 TEST_P(TFrames, TheFrameListIsTheBacktraceGdbShows) {
     if (std::string(GDB).empty()) GTEST_SKIP() << "gdb is missing";
@@ -395,6 +480,9 @@
             EXPECT_EQ(Frame.Module, TReportFrame::NoModule) << F;
         }
     }
+    // The steps without a place in the table are bare, and maybe frames below them.
+    EXPECT_GE(ExpectTableOfFrames(Trailer), StepCount - (MaxReportModules - 1));
+    ExpectMainSectionIsOwnFrames(MainSection(Report), Trailer);
 }
 
 // Name as a test's name may be: '-' becomes '_'.
